In fExamesGuiaAuto, the rule for when an exam falls due is written inside the selection loop. It starts from the appointment's date as a provisional value, which two nested conditions may then overwrite. The chosen exams are also gathered as pointers and walked a second time only to take their names. This makes the reuse rule hard to read and risky to change. The due date rule should stand on its own, with its special cases stated plainly, and the loop should only decide and collect names. Which exams are listed, and their order, must stay exactly as today.

With Ag.Aproveita set, the loop in fExamesGuiaAuto does two jobs for each requested exam: it works out a due date, and it decides whether the exam goes on the guide. The due date takes up most of the loop body. It begins as Ag.Dta_Agendamento, and it is replaced only if Anteriores holds a result for the exam's key and that result yields a validity above 0. A reader has to follow the variable through both conditions to see that "no earlier result" and "no validity" both end as "due on the appointment's date".

The second awkward point is the listados list. It holds pointers to the rows of Exames, and a separate loop after the selection turns them into names. Nothing between the two loops uses anything from those rows except Nome, so the pointers serve no purpose. They only make the reader check that they remain valid until the second loop.

I move the date calculation into a file-local function, fVencimentoGuiaAuto, placed just before fExamesGuiaAuto. It returns Ag.Dta_Agendamento early when there is no earlier result, and again when the validity is 0 or less. What remains is the ordinary case: the result's date plus the validity in months, less Val_ExCompl days when that value is above 0. The comment that explained the provisional value and the worked example move to the function, where they describe a return value instead of an intermediate state.

The selection stays in the loop. I considered a predicate for the whole decision, covering sex, status, the Flags lookup and the dismissal rule as well. Those checks are short conditions that already read well where they are, and moving them would spread the decision over more functions without making any of them clearer. I also considered the rules library: fProximoExame in core/rules/UPeriodicidadeExames.h looks close, but it answers today's date for an exam never done and can return an invalid date when there is no periodicity. The guide needs the appointment's date in both cases, so adapting that function would take as much code as the rule itself.

The function is in an unnamed namespace because only the loop needs it, so the header keeps its declarations and the callers are unaffected. It receives the age as a parameter, since the age depends on the appointment and not on the exam, and fExamesGuiaAuto already computes it once before the loop. The call to fValidadeFaixaIdade keeps its last argument of 0, so the age band's validity is asked for in the same way as before.

Take an earlier result of 10/01/2024 with a validity of 12 and a Val_ExCompl of 30. The present lines add 12 months to reach 10/01/2025 and subtract 30 days, which sets vencimento to 11/12/2024. For an appointment on 10/12/2024 the exam is left out, unless it is obligatory at dismissal, and for one on 11/12/2024 it is listed, because the comparison is <=. The new function returns the same 11/12/2024 and the loop makes the same comparison, so both answers hold. If Anteriores has no entry for the exam, the present code leaves vencimento at the appointment's date and lists the exam. The new code returns that date early and lists it too.

The dismissal rule needs care. In the reuse branch, an exam that is requested and obligatory at dismissal is listed whatever its due date. I test obrigDem before asking for the date, so no date is worked out for such an exam. The two sides of the || have no side effects that I can find, so the order does not change the result. With the example result above and a dismissal on 10/12/2024, an exam with Obrig_Dem 0 is listed under both versions, although its due date is one day later. The branch without reuse still lists an exam when it is requested or obligatory at dismissal; it now appends e.Nome directly.

Order is the other thing to preserve. The comment above the list says that the map's rows come in name order and that the list keeps it. Appending each name as its row is accepted follows the same sequence as appending pointers and reading them afterwards, so that comment stays true. The description at the top of the file says that the filter uses the validity of earlier results, so I reword it to mention due dates and to point to the function that works them out.

Tests have to go through fExamesGuiaAuto, because the new function is not declared in the header. They should pin the boundary with an appointment the day before, on and after the due date, a missing earlier result, and a result with no validity where the age band gives none either. A dismissal with an obligatory exam that is not yet due should be listed, and a map with several accepted rows should return their names in the order of the map.

@@ -1,6 +1,7 @@
 /*
  * Chooses the exams an appointment's guide lists and words the guide's lines. fExamesGuiaAuto
- * filters the exam map by type, sex and, on request, the validity of earlier results;
+ * filters the exam map by type, sex and, on request, the due dates that follow from earlier
+ * results, which fVencimentoGuiaAuto works out;
  * fLinhasGuiaAuto turns such a list of names into ticked lines under the exam type.
  */
 #include "UGuiaAutoRegras.h"
@@ -39,6 +40,28 @@
     return fIdadeCompleta(dNascimento, dAgendamento).value_or(0);
 }
 
+namespace {
+
+// The date the exam falls due: the earlier result's date plus its validity, or plus the map's
+// validity for the age band when the result has none, less Val_ExCompl days. A result of
+// 10/01/2024 valid 12 months with Val_ExCompl 30 falls due on 11/12/2024. An exam without an
+// earlier result, or without a validity, falls due on the appointment's date: it counts as due.
+QDate fVencimentoGuiaAuto(const ExamesVariantesASO::ExameMapa& e, const AgendamentoGuia& Ag, int iIdade,
+                          const QHash<int, ExamesVariantesASO::ResultadoAnterior>& Anteriores)
+{
+    const auto anterior = Anteriores.constFind(ExamesVariantesASO::fChaveAnterior(e.ID_Exame));
+    if (anterior == Anteriores.constEnd())
+        return Ag.Dta_Agendamento;
+    const int validade = anterior->validade > 0 ? anterior->validade
+                                                : fValidadeFaixaIdade(e.Faixas, iIdade, e.ID_Exame, 0);
+    if (validade <= 0)
+        return Ag.Dta_Agendamento;
+    const QDate vencimento = anterior->data.addMonths(validade);
+    return e.Val_ExCompl > 0 ? vencimento.addDays(-e.Val_ExCompl) : vencimento;
+}
+
+} // namespace
+
 QStringList fExamesGuiaAuto(const QList<ExamesVariantesASO::ExameMapa>& Exames, const AgendamentoGuia& Ag,
                             const QHash<int, ExamesVariantesASO::ResultadoAnterior>& Anteriores)
 {
@@ -47,7 +70,7 @@
     const bool demissional = Ag.Tipo_Exame == 6;
     const int idade = fIdadeGuiaAuto(Ag.Dta_Nascimento, Ag.Dta_Agendamento);
     // The map's rows come in name order: the list keeps it.
-    QList<const ExamesVariantesASO::ExameMapa*> listados;
+    QStringList nomes;
     for (const ExamesVariantesASO::ExameMapa& e : Exames) {
         if (e.ID_Exame <= 1 || e.Status == 1 || (e.Sexo != 2 && e.Sexo != Ag.Sexo))
             continue;
@@ -56,32 +79,15 @@
         const bool obrigDem = demissional && e.Obrig_Dem == 0;
         if (!Ag.Aproveita) {
             if (pedido || obrigDem)
-                listados << &e;
+                nomes << e.Nome;
             continue;
         }
         if (!pedido)
             continue;
-        // Starting from the appointment's date makes an exam without an earlier result, or without
-        // a validity, count as due.
-        QDate vencimento = Ag.Dta_Agendamento;
-        const auto anterior = Anteriores.constFind(ExamesVariantesASO::fChaveAnterior(e.ID_Exame));
-        if (anterior != Anteriores.constEnd()) {
-            const int validade = anterior->validade > 0 ? anterior->validade
-                                                        : fValidadeFaixaIdade(e.Faixas, idade, e.ID_Exame, 0);
-            if (validade > 0) {
-                // A result of 10/01/2024 valid 12 months with Val_ExCompl 30 falls due on
-                // 11/12/2024.
-                vencimento = anterior->data.addMonths(validade);
-                if (e.Val_ExCompl > 0)
-                    vencimento = vencimento.addDays(-e.Val_ExCompl);
-            }
-        }
-        if (vencimento <= Ag.Dta_Agendamento || obrigDem)
-            listados << &e;
+        // At a dismissal an obligatory exam is listed whatever its due date.
+        if (obrigDem || fVencimentoGuiaAuto(e, Ag, idade, Anteriores) <= Ag.Dta_Agendamento)
+            nomes << e.Nome;
     }
-    QStringList nomes;
-    for (const auto* e : listados)
-        nomes << e->Nome;
     return nomes;
 }
 
